The per-path resize benchmarks allocate their pictures and scratch buffers while they are being registered and keep them until the program ends. Memory for every combination of method, factor and channel count is therefore held at once, even for benchmarks that a filter leaves out, and also while the pictures of up to 64 megapixels are timed. If such an allocation fails, the whole program stops.

A per-path benchmark should occupy memory only while it runs, and should be reported as skipped when there is not enough, as the large sizes already are. Names, labels and the pixel counts behind the rates must stay as they are.

The cause is where `benchmarkPaths` builds its `Call`. It does so with `std::make_shared` in the function body, which means at registration, and the lambda it hands to `benchmarkOnEveryPath` copies the `shared_ptr`. The benchmark library keeps registered functions, so the last copy of that pointer probably goes away only at program exit. The comment there says as much: the buffers outlive the function.

`benchmarkSizes` already does the opposite. Its `Call` is a local variable inside the registered lambda, so the vectors are freed when the run returns. It also catches `std::bad_alloc` and turns it into a skipped benchmark. The two halves of the file follow different rules for the same object, and the more careful half suffers from the other one, because its large pictures have to fit beside everything the path benchmarks hold.

Take a kind with factor 2 and four channels. `kFrom` is 640 by 480, so `to` is 1280 by 960. With one byte per channel the source takes 1,228,800 bytes and the destination 4,915,200, which makes 6,144,000 bytes before any scratch buffer. Today that is allocated and filled when `benchmarkPaths` is called and is still there when the last benchmark finishes. Under the new lines, `benchmarkPaths` allocates no picture at all, and the 6,144,000 bytes exist once, inside the run that needs them.

One such set is harmless, but `benchmarkPaths` runs once per kind, and there is a kind for each usable combination of method, factor and channel count. The sets add up. At the other end, a side of 8000 with factor 0.5 gives a source of 16000 by 16000, which with three channels is 768,000,000 bytes, and a destination of 192,000,000. In a 32-bit process that is already a large share of the address space, so leftover buffers can decide whether such a size is measured or reported as "there is not enough memory".

The second fault is how failure is handled. A `std::bad_alloc` thrown by `make_shared` leaves `benchmarkPaths` during registration, and nothing in that function catches it. Unless a caller does, which I think unlikely, the program ends before it has timed anything. With the allocation inside the run, the existing catch applies and only the affected benchmark is skipped.

I considered keeping `benchmarkOnEveryPath` and building the `Call` lazily on the first invocation of the lambda. The helper takes only the work itself and calls it inside the timed loop, so the allocation and the filling of the source would be counted in the first iteration. Something would also have to decide when to release the object again, which means a shared slot that the next kind evicts. That is more machinery than the problem deserves, and it would put a flaw into the measurement in order to save memory.

Changing the helper so that it accepts a setup step would be another way, but it serves other benchmarks that have no such need. So `benchmarkPaths` does its own loop over `kCodePaths`, with the same `processorHas` test and the same `operation/path` name that the helper builds. The cost is a few lines that resemble the helper. In return, the body that builds, warms up, times and reports is written once, in `measure`, and serves both the paths and the sizes.

The path has to be selected inside the run, since benchmarks for different paths follow one another and the size benchmarks call `velStaticInit`. The lambda therefore calls `forcePath` first and compares `velJumpIndexForMergedLibs` with `path.index`. When they differ, it skips with the helper's message and returns, so no primitive is called on a path that was not asked for. The status from `forcePath` goes into `measure` as its starting value, because the helper combines it with the statuses of the calls, and a nonzero value should still mark the benchmark as failed.

For the sizes, `measure` starts from `velStsNoErr`, and the result of `velStaticInit` stays ignored as it is now. That matters, because automatic selection can return a warning on a processor of another make although a usable path has been chosen. Passing that warning on would make every size benchmark fail on such machines.

The number of items needs no special case. `measure` multiplies the iterations by `to.width` and `to.height`, starting from `int64_t`. For a side of 8000 that is 64,000,000 per iteration, the same as `side * side` today, and for the path example it is 1,228,800, the same as the count currently passed to the helper. The label remains "pixel" in both cases.

Two effects on the path benchmarks are worth knowing. Each now makes one untimed call before the loop, as the sizes do, which only warms things up. The paths of a kind also no longer share one set of buffers: every run fills a fresh source with the same values, but the addresses may differ between paths. I accept that, because `Call` derives the contents from the index alone, and the library places no alignment requirement on pointers. The benchmark library may also enter a function several times while it settles on an iteration count, so the source is filled more often, always outside the timed loop.

There is no unit test for a benchmark program, so the checks are by hand. Listing the benchmarks should print the same names in the same order as before, and memory use at that point should no longer grow with the number of kinds. Running one kind across its paths should give pixel rates in line with the earlier ones. Under a tight address-space limit, a path benchmark that cannot get its buffers should be reported with "there is not enough memory" while the rest carry on.

@@ -1,6 +1,6 @@
 // Resizing: each method, up and down, on every path for a small picture; and for pictures of up to 64 megapixels on the
-// path that the library selects, to see that a pixel costs the same in all.
-#include <memory>
+// path that the library selects, to see that a pixel costs the same in all. A benchmark's pictures are in memory only
+// while it runs.
 #include <new>
 #include "run.h"
 
@@ -27,7 +27,8 @@
   }
 };
 
-// A call and its memory.
+// A call and its memory, which is held as long as the object lives. It is therefore to be built in a benchmark's run, not
+// where the benchmark is registered.
 class Call {
  public:
   // 1 channel picks the C1R kernel, 3 picks C3R, and any other count picks C4R. The rows are
@@ -58,13 +59,40 @@
   Bytes from_, to_, buffer_;
 };
 
+// One run of a benchmark, on the code path in force. `status` is what the calls' statuses are
+// combined with: a run that starts with another than velStsNoErr is reported as failed.
+void measure(benchmark::State& state, const Kind& kind, VeliSize from, VeliSize to, VelStatus status) {
+  // The Call is built inside the run, so the memory exists only while this benchmark runs. If
+  // allocating it fails, the benchmark is skipped, not the program stopped.
+  try {
+    Call call(kind, from, to);
+    status |= call();  // all its memory is there when time is taken
+    for (auto _ : state) status |= call();
+    if (status != velStsNoErr) state.SkipWithError("a primitive did not give velStsNoErr");
+  } catch (const std::bad_alloc&) {
+    state.SkipWithError("there is not enough memory");
+  }
+  // Items are the output pixels, whether or not the run was skipped.
+  state.SetItemsProcessed(int64_t(state.iterations()) * to.width * to.height);
+  state.SetLabel("pixel");
+}
+
+// Names and messages are those of benchmarkOnEveryPath. That function takes only the work to be
+// timed, and so has no place for memory that is allocated in the run but outside the timed loop.
 void benchmarkPaths(const Kind& kind) {
   constexpr VeliSize kFrom = {640, 480};
   const VeliSize to = {int(640 * kind.factor), int(480 * kind.factor)};
-  // The per-path lambdas copy the shared_ptr. All paths then share one set of buffers, which
-  // outlives this function.
-  const auto call = std::make_shared<Call>(kind, kFrom, to);
-  benchmarkOnEveryPath(kind.name, "pixel", to.width * to.height, [call] { return (*call)(); });
+  for (const CodePath& path : kCodePaths) {
+    if (!processorHas(path)) continue;
+    benchmark::RegisterBenchmark((kind.name + '/' + path.name).c_str(), [=](benchmark::State& state) {
+      const VelStatus status = forcePath(path);
+      if (velJumpIndexForMergedLibs != path.index) {
+        state.SkipWithError("the code path could not be forced");
+        return;
+      }
+      measure(state, kind, kFrom, to, status);
+    });
+  }
 }
 
 // Square outputs of 1, 4, 16 and 64 megapixels. Each source comes from Kind::from.
@@ -74,22 +102,11 @@
     if (kind.bufferSize(from, to) == 0) continue;
     // Whole megapixels: 8000 × 8000 / 1000000 gives 64.
     const std::string size = std::to_string(side * side / 1000000) + " MP";
-    // The Call is built inside the run, so the memory exists only while this benchmark runs. If
-    // allocating it fails, the benchmark is skipped, not the program stopped. velStaticInit comes
-    // first so that the run uses the library's own choice of path, as the file's heading says.
+    // velStaticInit comes first so that the run uses the library's own choice of path, as the
+    // file's heading says. Its status may be a warning about the processor, which is no failure.
     benchmark::RegisterBenchmark((kind.name + '/' + size).c_str(), [=](benchmark::State& state) {
       velStaticInit();
-      try {
-        Call call(kind, from, to);
-        int status = call();  // all its memory is there when time is taken
-        for (auto _ : state) status |= call();
-        if (status != velStsNoErr) state.SkipWithError("a primitive did not give velStsNoErr");
-      } catch (const std::bad_alloc&) {
-        state.SkipWithError("there is not enough memory");
-      }
-      // Items are the output pixels, whether or not the run was skipped.
-      state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
-      state.SetLabel("pixel");
+      measure(state, kind, from, to, velStsNoErr);
     });
   }
 }
